The start dialog's tests leave out some of the ways in which a user or the program can end it. Enter is trusted to press the create link only because that link is the default button. Nothing closes the window itself, and nothing covers the inactivity lock closing the dialog before it appears. Please check that Enter chooses to create a wallet, and that the other two cases leave the program. A button missing from the layout should also be reported as an ordinary test failure. What is checked today must still be checked.

The table in `EachWayOutEndsWithItsChoice` has five rows: a click on each of the two command links, a click on button 2, the Escape key, and the lock closing the dialog. The contract of `StartChoiceDialog::exec()` goes further, because it also says that closing the window leaves. The first test makes a claim about the keyboard as well: its comment says that Enter presses the create link. What it verifies is `isDefault()` on a dialog that never runs, so no key is ever sent to back the claim.

The table is hard to extend because of how a row names its action. `EndCase::button` is a control id when it is positive, the Escape key when it is 0, and the lock when it is -1. The driver's lambda decodes that integer with an if chain, and the last branch is a bare else. Each further way of ending the dialog that is not a click on a control would need another special number, another branch and a longer comment on the field.

The bare else is also a trap. Suppose I add an Enter row with `button` set to -2 and forget the matching branch. The value is neither positive nor 0, so the row runs `testing::lockCloses` and ends with `StartChoice::Leave`. For Enter the mismatch with `CreateWallet` would show the mistake. For a row about closing the window, which also expects `Leave`, the test would pass without ever closing the window, and `driver.ran()` would still be true.

So I let a row carry its steps instead of a code for them. `DialogDriver` already takes a `std::function<void(QDialog&)>`, so a row can hold exactly that type and the driver can be built from `c.steps` with no decoding in between. Two small factories, `click` and `pressKey`, keep the common rows to one line. The lock row can pass `testing::lockCloses` directly, since its signature already fits. I considered an enum of actions with a switch, which would remove the special numbers, but it would still keep each action away from its row and need an id field that only some rows use.

For the existing rows the behaviour stays the same. The open row has `button` equal to 1005 today, takes the first branch and clicks that control; afterwards `click(StartChoiceDialog::kOpenButton)` looks up the same id as a `QAbstractButton` and clicks it, and the expected result is still `OpenWallet`. The Escape row goes from `button` equal to 0 to `pressKey(Qt::Key_Escape)`, which sends the same key to the same dialog. The new Enter row is `pressKey(Qt::Key_Return)` with `CreateWallet` expected. `QDialog` answers Return by clicking its visible, enabled default button, so this row checks in a running dialog what `isDefault()` only implies.

Closing the window is a row whose steps call `dialog.close()`. In Qt the close event of a visible `QDialog` leads to `reject()`, so the expected choice is `Leave`. This differs from the lock row, which calls `reject()` directly and never passes through the close event. The contract also mentions OK as a way to leave, but I would first have to check whether this layout has an OK button at all, so I add no row for it.

The lookup deserves one improvement on the way. At present the result of `app::control` goes straight into `QTest::mouseClick`, so a control missing from the layout hands it a null pointer, and the run may abort there instead of naming the row. Inside `click` I assert that the button exists and print its id. The assertion only returns from the steps; the driver then finds the dialog still visible, cancels it and records `stayedOpen()`, so the remaining rows still run.

The case of the lock acting before the dialog is shown does not fit the table, because the driver runs its steps from a timer once the dialog's loop is running. The description of `execModal` promises `Rejected` when the hook itself has already rejected the dialog, and `exec()` probably goes through that function, since it takes the same hook type. This gets its own test, whose hook calls `testing::lockCloses` directly. A dialog shown in spite of that would wait for ever, so the hook also installs a driver with empty steps, which cancels such a dialog.

That safety net has a consequence for the checks. If the dialog were shown after all, the driver would reject it and `exec()` would return `Leave` anyway, so the returned choice alone proves little. `EXPECT_FALSE(driver.stayedOpen())` is the check that tells the two situations apart. I also compare `hookedDialog()` with `start->dialog()`, so that the test fails if the hook is never called or receives some other dialog. I make no check on `ran()` there, because whether the timer still gets a turn is a detail of how the dialog is run.

The comments have to follow. The table grows from five rows to seven, and four of them expect `Leave`, so the remark about three of five rows needs new numbers; its argument for checking `ran()` still holds. The description at the top has to mention the third test, and the comment beside `isDefault()` can point to the test that presses Enter. The only new include is `<functional>`, for the type of the steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the start dialog's two command links and the StartChoice that exec() returns
  * for each way of ending it. The first test only inspects a dialog that is never run. The second
- * runs a new dialog for each row, with a DialogDriver carrying out the row's action while exec()
- * is running.
+ * runs a new dialog for each row, with a DialogDriver carrying out the row's steps while exec()
+ * is running. The third has the lock close the dialog in the open hook, before it is shown.
  */
 #include "options/start_choice.h"
 
@@ -11,6 +11,7 @@
 #include <QCommandLinkButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "ui/resource_library.h"
@@ -49,48 +50,70 @@
         // fail while a reworded resource does not.
         EXPECT_EQ(button->description(), library->windowText(way.description));
     }
-    // Being the default button, it is the one Enter presses.
+    // Being the default button, it is the one Enter presses; the next test presses Enter.
     EXPECT_TRUE(app::control<QCommandLinkButton>(&dialog, StartChoiceDialog::kCreateButton)
                     ->isDefault());
 }
 
+using Steps = std::function<void(QDialog&)>;
+
+Steps click(int id) {
+    return [id](QDialog& dialog) {
+        // Asked for as QAbstractButton, the common base, so one lookup serves the command links
+        // and button 2 alike.
+        auto* button = app::control<QAbstractButton>(&dialog, id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// The key goes to the dialog itself, not to one of its controls.
+Steps pressKey(Qt::Key key) {
+    return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+
 struct EndCase {
     const char* name;
-    int button;  // 0: the Escape key; -1: the lock closes it
+    Steps steps;
     StartChoice expected;
 };
 
 TEST_F(StartChoiceTest, EachWayOutEndsWithItsChoice) {
     const EndCase cases[] = {
-        {"create", StartChoiceDialog::kCreateButton, StartChoice::CreateWallet},
-        {"open", StartChoiceDialog::kOpenButton, StartChoice::OpenWallet},
-        {"quit", 2, StartChoice::Leave},
-        {"Escape", 0, StartChoice::Leave},
-        {"closed from outside", -1, StartChoice::Leave},
+        {"create", click(StartChoiceDialog::kCreateButton), StartChoice::CreateWallet},
+        {"Enter", pressKey(Qt::Key_Return), StartChoice::CreateWallet},
+        {"open", click(StartChoiceDialog::kOpenButton), StartChoice::OpenWallet},
+        {"quit", click(2), StartChoice::Leave},
+        {"Escape", pressKey(Qt::Key_Escape), StartChoice::Leave},
+        {"window closed", [](QDialog& dialog) { dialog.close(); }, StartChoice::Leave},
+        {"closed by the lock", testing::lockCloses, StartChoice::Leave},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto start = StartChoiceDialog::create(*library, nullptr);
         ASSERT_NE(start, nullptr);
-        DialogDriver driver([&c](QDialog& dialog) {
-            if (c.button > 0) {
-                // Asked for as QAbstractButton, the common base, so one lookup serves the command
-                // links and button 2 alike.
-                QTest::mouseClick(app::control<QAbstractButton>(&dialog, c.button),
-                                  Qt::LeftButton);
-            } else if (c.button == 0) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                testing::lockCloses(dialog);
-            }
-        });
+        DialogDriver driver(c.steps);
         EXPECT_EQ(start->exec(driver.hook()), c.expected);
-        // Three of the five rows expect Leave, which by itself would not prove that the row's
-        // action took place.
+        // Four of the seven rows expect Leave, which by itself would not prove that the row's
+        // steps took place.
         EXPECT_TRUE(driver.ran());
         EXPECT_FALSE(driver.stayedOpen());
     }
 }
 
+TEST_F(StartChoiceTest, LeavesWhenTheLockClosesItBeforeItIsShown) {
+    auto start = StartChoiceDialog::create(*library, nullptr);
+    ASSERT_NE(start, nullptr);
+    // Without steps of its own, the driver only cancels a dialog that is shown all the same.
+    DialogDriver driver([](QDialog&) {});
+    const StartChoice choice = start->exec([&driver](QDialog& dialog) {
+        driver.hook()(dialog);
+        testing::lockCloses(dialog);
+    });
+    EXPECT_EQ(choice, StartChoice::Leave);
+    EXPECT_EQ(driver.hookedDialog(), &start->dialog());
+    EXPECT_FALSE(driver.stayedOpen());
+}
+
 }  // namespace
 }  // namespace stashfolio::options
